The version history tests cover restoring and clearing mostly through the awaitable tasks, while the screen itself calls close(), clear(), confirmRestore() and open(index). The first three are never called here, and open() is only tried with a dismissed panel. A back button that goes nowhere, or a tap that restores the wrong tile, would pass unnoticed.

Please cover those calls: leaving from the embedded view and from the page, restoring by tapping a tile, the panel's restore button, and clearing while embedded. Also check that dismissing a panel or a question, as opposed to declining, changes nothing and stays on the history.

VersionHistoryModel has two surfaces for the same work. QML calls the invokable functions close(), clear(), open(index) and confirmRestore(flyout), which return nothing. The tests mostly await the tasks openVersion(), clearVersions() and askRestore(). Awaiting is convenient, because the store can be read as soon as the call returns, but it skips the thin layer that a tap on the screen goes through.

That layer is small, yet it holds decisions of its own. open(index) has to map a row to a version, and close() has to choose between a router pop and the pane mode. The embedded restoring test does call history.open(0), but only with no queued flyout answer, so it shows that a panel is requested and nothing about what a confirmed panel restores. The list in that test also has a single version, so a wrong index could not show there.

The second gap is dismissal. Prompts::confirm returns an optional bool: true for the confirm button, false for cancel, and nothing when the dialog is dismissed. Callers must read anything but true as "no". The panel test and the clearing test each queue true after an earlier declined question, but neither leaves the question without an answer. Code that tested only whether the optional holds false would pass both tests and still delete the history on Escape.

FakePrompts makes this case cheap to reach. A question without a queued answer is dismissed, and the question is still recorded. So I only need to call askRestore() or clearVersions() without calling answerConfirm() first, and then check the state and the number of recorded questions.

In the clearing test this shifts one index. Under the present lines two questions are asked, the declined one at index 0 and the confirmed one at index 1, so `asked` reads confirms().at(1). With a dismissed question between them there are three, and index 1 would be the dismissed one. It would carry the same texts, so the checks on `asked` would still pass while looking at the wrong question. I therefore read index 2 and correct the comment that explains the index.

The page test gets the matching check for the panel. At present it queues answerFlyout(true) immediately and then expects a single "pop". I first await openVersion() with no queued answer and expect one recorded flyout and an empty router->calls(). After the confirmed run, the expected list stays exactly one "pop", so a pop caused by the dismissal would now be caught at the point where it happens.

The embedded tests need the pane to start on PaneMode::versionHistory, otherwise finding PaneMode::read afterwards proves nothing. The restoring test sets this by hand today. Three new tests need the same start, so I move the two steps into a fixture helper, openInPane(), together with the comment that gives the reason. I prefer that to making open() set the pane whenever `embedded` is true, because that would silently change the starting state of the tests that use open() and do not care about the pane.

With that start in place, the restoring test can also say something about its dismissed panel: the pane still reads versionHistory. That distinguishes "nothing was restored" from "nothing was restored, but the reader was thrown back to the note". The existing check on the title covers only the first half.

For the back button I want one test per host. Embedded, close() has to put the pane in read mode and make no router call. On its own page, it has to record "pop". I let the page test run on a note without versions, so the status is "empty", because a history with nothing in it must still be possible to leave. The embedded one has a stored version, and I check that leaving opens no prompt and keeps that version. I read the result directly after close(): the restoring tests already expect the pane or the router to have changed once openVersion() returns, so leaving is probably synchronous.

For the tile I use two versions and tap row 1, the older one. The list is newest first, so a version created at 1000 sits below one created three days later. With the created times 1000 and 259201000, the stamps fall on 1 January and 4 January 1970 in UTC. They remain three calendar days apart in any ordinary zone. If open() ignored its index and took row 0, the note would become "Second walk" and the panel would carry the other stamp; the test expects "First walk" and the stamp of row 1.

Times as close as 1000 and 3000 would not do for this, since both fall within the same minute and the stamp shows only hours and minutes. The two tiles would then have equal stamps, and the comparison of the panel title would say nothing about the row. I also assert that the two stamps differ, so that the test does not depend on a reader working this out. The stamp of row 1 is captured before the tap, because the restore saves the current content as a new version and so moves the rows.

The invokable functions give no task to wait for, so these tests have to poll. After tapping the tile I wait until a toast has been shown and the pane is back in read mode. Waiting on both avoids assuming which of them comes first, and it lets the restore get to its end before the fixture is torn down. For confirmRestore() the sign is flyout.closing(), and for clear() it is the status "empty".

Clearing while embedded needs its own test because the present check, that clearing stays on the screen, looks only at the router of the page. In the embedded view a wrong exit would change the pane mode and leave router->calls() empty, so that check could never see it. The new test expects the pane to stay on versionHistory, the store to hold no versions, and the note to keep its title, as the question promises.

I leave some things alone on purpose. An index outside the list has no documented result for open(), so I do not pin one down. I also do not assert whether the history closes when a version has vanished, as nothing states that. Every expectation here follows from the documented behaviour of the model or from checks that the tests already make, so I expect no change to the model itself. The comment at the top of the test source gains a mention of leaving, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The version history over a real store: the tiles' stamps and previews, restoring a version
-// from its panel (embedded in the reading host and as a page) and clearing the history.
+// from its panel and leaving by the back button (embedded in the reading host and as a page), and
+// clearing the history. The calls that QML makes are covered next to the tasks behind them.
 
 #include "features/notes/version_history_model.h"
 
@@ -147,6 +148,15 @@
         return *model;
     }
 
+    // Opens the history as the reading host shows it. The pane starts on the history, so that
+    // finding PaneMode::read later shows that the model switched it, and finding
+    // PaneMode::versionHistory shows that it stayed.
+    VersionHistoryModel &openInPane(const QString &noteId)
+    {
+        container->notifier(paneModeProvider).setState(PaneMode::versionHistory);
+        return open(noteId, true);
+    }
+
     QStringList titles() const
     {
         QStringList result;
@@ -190,10 +200,7 @@
 {
     const QString id = create(u"Walk"_s, {u"Current text"_s}, notebookId);
     addVersionAt(id, 1000, u"Old walk"_s, u"Old text"_s);
-    // Start from the history pane, so that finding PaneMode::read later shows that restoring
-    // switched it.
-    container->notifier(paneModeProvider).setState(PaneMode::versionHistory);
-    VersionHistoryModel &history = open(id, true);
+    VersionHistoryModel &history = openInPane(id);
     ToastRecorder toasts;
 
     // A dismissed panel changes nothing.
@@ -202,6 +209,7 @@
     // was asked for.
     ASSERT_TRUE(waitUntil([&] { return prompts->flyouts().size() == 1; }));
     EXPECT_EQ(prompts->flyouts().at(0).title, VersionHistoryModel::_stamp(1000).toUpper());
+    EXPECT_EQ(container->read(paneModeProvider), PaneMode::versionHistory) << "still on the history";
     EXPECT_EQ(syncWait(repo().getNote(id))->title, u"Walk"_s);
 
     // Answering true stands for the panel closing through its restore button. openVersion can be
@@ -225,6 +233,12 @@
     const QString id = create(u"Walk"_s, {u"Current text"_s}, notebookId);
     addVersionAt(id, 1000, u"Old walk"_s, u"Old text"_s);
     VersionHistoryModel &history = open(id, false);
+
+    // Without a queued answer the panel is dismissed, and the page stays.
+    syncWait(history.openVersion(history.versions().at(0)));
+    EXPECT_EQ(prompts->flyouts().size(), 1);
+    EXPECT_TRUE(router->calls().isEmpty()) << "a dismissed panel leaves the page open";
+
     prompts->answerFlyout(true);
     syncWait(history.openVersion(history.versions().at(0)));
     // With `embedded` false, leaving the history is a router pop; the embedded view changes the
@@ -273,6 +287,11 @@
     EXPECT_EQ(prompts->confirms().at(0).confirmLabel, u"Restore"_s);
     EXPECT_FALSE(prompts->confirms().at(0).destructive);
 
+    // Dismissing the question, which gives no answer at all, counts as declining it.
+    syncWait(history.askRestore(&flyout));
+    EXPECT_EQ(prompts->confirms().size(), 2);
+    EXPECT_FALSE(flyout.closing());
+
     prompts->answerConfirm(true);
     syncWait(history.askRestore(&flyout));
     EXPECT_TRUE(flyout.closing());
@@ -291,10 +310,15 @@
     // Read from the store rather than the model, to show that declining deleted nothing.
     EXPECT_EQ(syncWait(repo().getNoteVersions(id)).size(), 1);
 
+    // No queued answer: the question is dismissed, which must not delete anything either.
+    syncWait(history.clearVersions());
+    EXPECT_EQ(prompts->confirms().size(), 2);
+    EXPECT_EQ(syncWait(repo().getNoteVersions(id)).size(), 1);
+
     prompts->answerConfirm(true);
     syncWait(history.clearVersions());
-    // Index 1 is the second question; index 0 is the one that was declined.
-    const ConfirmPrompt &asked = prompts->confirms().at(1);
+    // Index 2 is the confirmed question; index 0 was declined and index 1 dismissed.
+    const ConfirmPrompt &asked = prompts->confirms().at(2);
     EXPECT_EQ(asked.title, u"Clear version history?"_s);
     EXPECT_EQ(asked.message,
               u"Every saved version of this note will be permanently deleted. The note itself is unaffected."_s);
@@ -305,5 +329,86 @@
     EXPECT_TRUE(router->calls().isEmpty()) << "clearing stays on the screen";
 }
 
+TEST_F(VersionHistory, ClearingFromTheEmbeddedViewStaysOnTheHistory)
+{
+    const QString id = create(u"Walk"_s, {u"Now"_s}, notebookId);
+    addVersionAt(id, 1000, u"Old walk"_s, u"Old"_s);
+    VersionHistoryModel &history = openInPane(id);
+
+    // The call of the "Clear" button gives no task, so the list is polled.
+    prompts->answerConfirm(true);
+    history.clear();
+    ASSERT_TRUE(waitUntil([&] { return history.status() == u"empty"_s; }));
+    EXPECT_EQ(syncWait(repo().getNoteVersions(id)).size(), 0);
+    EXPECT_EQ(syncWait(repo().getNote(id))->title, u"Walk"_s) << "the note itself is unaffected";
+    EXPECT_EQ(container->read(paneModeProvider), PaneMode::versionHistory);
+    EXPECT_TRUE(router->calls().isEmpty());
+}
+
+TEST_F(VersionHistory, TappingATileRestoresTheVersionOfThatTile)
+{
+    const QString id = create(u"Walk"_s, {u"Current text"_s}, notebookId);
+    // Three days apart, so that the two tiles carry different stamps.
+    const qint64 later = 1000 + 3 * 24 * 60 * 60 * 1000;
+    addVersionAt(id, 1000, u"First walk"_s, u"First text"_s);
+    addVersionAt(id, later, u"Second walk"_s, u"Second text"_s);
+    VersionHistoryModel &history = openInPane(id);
+    ASSERT_EQ(history.rowCount(), 2);
+    // Taken before the tap, because the restore adds a version and so moves the rows.
+    const QString stamp = history.data(history.index(1), VersionHistoryModel::StampRole).toString();
+    EXPECT_NE(stamp, history.data(history.index(0), VersionHistoryModel::StampRole).toString());
+    ToastRecorder toasts;
+
+    prompts->answerFlyout(true);
+    history.open(1);
+    // Both signs are awaited, so the test does not depend on which of them comes first.
+    ASSERT_TRUE(waitUntil([&] {
+        return !toasts.shown().isEmpty() && container->read(paneModeProvider) == PaneMode::read;
+    }));
+    ASSERT_EQ(prompts->flyouts().size(), 1);
+    EXPECT_EQ(prompts->flyouts().at(0).title, stamp.toUpper());
+    const Note restored = *syncWait(repo().getNote(id));
+    EXPECT_EQ(restored.title, u"First walk"_s);
+    EXPECT_EQ(restored.blocks.at(0).text, u"First text"_s);
+}
+
+TEST_F(VersionHistory, ThePanelsRestoreButtonClosesItWithoutATaskToAwait)
+{
+    const QString id = create(u"Walk"_s, {u"Now"_s}, notebookId);
+    VersionHistoryModel &history = open(id, true);
+    SideFlyoutRequest flyout(SideFlyoutPrompt{.title = u"TODAY"_s});
+
+    prompts->answerConfirm(true);
+    history.confirmRestore(&flyout);
+    ASSERT_TRUE(waitUntil([&] { return flyout.closing(); }));
+    EXPECT_EQ(prompts->confirms().size(), 1);
+    EXPECT_EQ(flyout.reply()->value, QVariant(true));
+}
+
+TEST_F(VersionHistory, TheBackButtonOfTheEmbeddedViewReturnsToTheNote)
+{
+    const QString id = create(u"Walk"_s, {u"Now"_s}, notebookId);
+    addVersionAt(id, 1000, u"Old walk"_s, u"Old"_s);
+    VersionHistoryModel &history = openInPane(id);
+
+    history.close();
+    EXPECT_EQ(container->read(paneModeProvider), PaneMode::read);
+    EXPECT_TRUE(router->calls().isEmpty());
+    // Leaving asks nothing and keeps what is stored.
+    EXPECT_TRUE(prompts->confirms().isEmpty());
+    EXPECT_TRUE(prompts->flyouts().isEmpty());
+    EXPECT_EQ(syncWait(repo().getNoteVersions(id)).size(), 1);
+}
+
+TEST_F(VersionHistory, TheBackButtonOnItsOwnPagePopsItEvenWithoutVersions)
+{
+    const QString id = create(u"Walk"_s, {u"Now"_s}, notebookId);
+    VersionHistoryModel &history = open(id, false);
+    ASSERT_EQ(history.status(), u"empty"_s);
+
+    history.close();
+    EXPECT_EQ(router->calls(), QStringList{u"pop"_s});
+}
+
 } // namespace
 } // namespace orvane::test
